When the log-line reference disagrees with the library's table, the failure names the function and number of a row but not where that row is in the Markdown file, so a maintainer has to search for it. A row whose cells do not pair up is worse: it is reported as a row of no line with the number -1. Each problem with an existing row should give its line in the file, and an uneven row should say how many entries its cells have. A missing row should say which line it belongs beside when its function already has rows.

The problems that `reference_problems` returns are meant to be acted on by someone with the Markdown file open. Today they identify a row only by function and number. The messages are "row twice: ", "row differs: ", "row missing: " and "row of no line: ", and none of them says where to look. The cause is in `ReferenceRow`: it holds `function`, `number` and `text`, so the position of a row is lost as soon as `reference_rows` has read it.

Searching for the function name is a poor substitute. One function can have many rows, and a single row may cover several log lines joined by "<br>", so the searched text is buried in a long table row. For a repeated row, the reader needs two positions: the row that was compared and the one that repeats it.

The uneven row is the weakest case. `reference_rows` stores it with "(uneven row) " in front of its first cell and the number -1, and the comparison then treats it as an ordinary row. For a row with `c` and `d` in the first cell but only the number 3, the report says "row of no line: (uneven row) `c`<br>`d`:-1". The -1 is an internal marker, and nothing tells the reader that two functions are set against one number.

That treatment also goes wrong when the same uneven row appears twice. Both rows get the same key, so `emplace` refuses the second. The report then has one "row twice" and one "row of no line" for what is really the same fault in two places. An uneven row identifies no log line, so it should not be in the map at all.

I give `ReferenceRow` two more members. `file_line` is the row's position in the Markdown file, counted from 1 as editors do. `fault` is empty for a readable row and otherwise says how many entries each cell has. I keep -1 as the number of an uneven row, because the existing test pins it, but the comparison decides by `fault`. A dedicated member is clearer than having `reference_problems` recognise a special number or a text prefix.

The count has to advance for every line that `std::getline` returns, before the heading test and before anything is skipped. If it advanced only inside the table, it would give a row index, which no editor can jump to. Entries of a joined row all get the same `file_line`, which is right because they do share one line of the file.

I considered putting the position into the text of each row, or returning a parallel vector of positions. The first would disturb the comparison with `reference_text`, and the second would have to stay in step with `rows` wherever a test builds or alters them. A member travels with the row when it is copied, which the existing test does with `good[0]`.

In `reference_problems` the map's value changes from the text to a pointer to the row, so that the text and the position are both at hand. The rows are passed by const reference and outlive the call's local map, so the pointers are safe. `emplace` still keeps the first row of a key, and its result leads to that first row, so the repeated row's message can name both places.

A missing row has no position of its own, but often has an obvious neighbour. The map is ordered by function and then by number, so `lower_bound` on the missing key finds the next higher row, and the entry before it is the next lower one. If the lower one belongs to the same function, the message says "after file line N". Otherwise, if the higher one does, it says "before file line N". With neither, it stays "row missing: " without a place, since pointing at another function's row would be a guess.

This lookup does not fit with the present habit of erasing matched rows from `documented` during the pass over the table. By the time a later line is found missing, its lower neighbour has often been erased already. I therefore erase from a copy, `unclaimed`, and leave `documented` whole. What remains in the copy is still what is reported as rows of no line, in the same order as before. The table is small, so the copy costs nothing that matters.

For a concrete case, take `base_port_destroy`, which has the numbers 795, 802, 805 and 807 in the library's table, and suppose only 802 is documented, on line 20 of the file. Today the three missing rows are all reported with a plain "row missing: ". With the change, 795 is reported as "row missing before file line 20: " and 805 as "row missing after file line 20: ". The pasteable table row still follows the colon unaltered, which is why the place goes in front of it and not after it.

For the uneven row above, standing on lines 11 and 12, the report becomes two messages of the same form. The first is "file line 11: row uneven: `c`<br>`d` has 2 function(s), 1 number(s) and 1 text(s)", and the second differs only in its line number. I say "file line" rather than "line" because "line" in these messages already means a log line, as in "row of no line".

The tests should pin the counting and the wording separately. One goes from Markdown text to the report, with a title, a blank line and a table row ahead of the "## Lines" heading, so that a counter that starts late or skips lines gives wrong numbers. It holds a joined row whose second entry differs, a repeated row and two identical uneven rows. Another gives rows directly and checks the three outcomes for a missing row: before, after and no place. It includes a row of `base_port_create` that sorts just ahead of `base_port_destroy`, so that a lookup ignoring the function would be caught.

The existing expectations need the new prefixes but keep their cases and order. The check against the real reference should behave as before, because what counts as a problem is unchanged: an uneven row was already reported, and a clean file still gives an empty list. Only the wording of a failure differs, and I have no reason to think that anything outside this test depends on that wording.

@@ -1,6 +1,8 @@
 /* The log-line reference in docs/ against the library's table of lines:
  * one row per line, with the same function, number and text, and the text
- * the one the library writes. A failure prints the rows to add or change. */
+ * the one the library writes. A failure prints the rows to add or change,
+ * with the line of the file where a row stands or, for a missing one, the
+ * line it belongs beside when its function has rows already. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +22,22 @@
 namespace {
 
 // One documented log line after parsing: the text has lost its backticks, and a newline in it is
-// still the two characters "\n". A number of -1 marks a row whose cells did not pair up; it then
-// holds the raw cells.
+// still the two characters "\n". A row whose cells did not pair up has the number -1, holds the raw
+// cells and says in its fault how many entries each of them has.
 struct ReferenceRow {
     std::string function;
     int number;
     std::string text;
+    // Counted from 1 over the whole Markdown file, as an editor counts.
+    size_t file_line;
+    // Empty for a row that reads as a log line.
+    std::string fault{};
 };
 
 using LineKey = std::pair<std::string, int>;
+
+// Ordered by function and then by number, so the rows of one function are neighbours.
+using RowsByKey = std::map<LineKey, const ReferenceRow *>;
 
 // A path that cannot be opened gives an empty string and no error, so a caller has to notice the
 // absence of content itself.
@@ -70,7 +79,10 @@
     std::istringstream in(markdown);
     std::string line;
     bool in_lines = false;
+    size_t file_line = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so that the lines outside the table count too.
+        file_line++;
         // rfind at position 0 is a prefix test. Another "## " heading ends the table, while a "###
         // " one does not match and leaves the state as it is. The title must equal "## Lines"
         // exactly, with no trailing blanks.
@@ -95,14 +107,16 @@
         const std::vector<std::string> numbers = split_lines(cells[1]);
         const std::vector<std::string> texts = split_lines(cells[2]);
         if (functions.size() != numbers.size() || numbers.size() != texts.size()) {
-            // Kept rather than dropped, so that the comparison lists it as a row of no line
-            // instead of passing over it.
-            rows.push_back({"(uneven row) " + cells[0], -1, cells[2]});
+            // Kept rather than dropped, so that the comparison lists it instead of passing over it.
+            rows.push_back({cells[0], -1, cells[2], file_line,
+                            std::to_string(functions.size()) + " function(s), " +
+                                std::to_string(numbers.size()) + " number(s) and " +
+                                std::to_string(texts.size()) + " text(s)"});
             continue;
         }
         for (size_t i = 0; i < functions.size(); i++)
             rows.push_back({without_backticks(functions[i]), std::atoi(numbers[i].c_str()),
-                            without_backticks(texts[i])});
+                            without_backticks(texts[i]), file_line});
     }
     return rows;
 }
@@ -118,40 +132,81 @@
     return text;
 }
 
-/* What the reference lacks, has too many of, or shows otherwise than the table. */
+std::string key_text(const LineKey &key)
+{
+    return key.first + ":" + std::to_string(key.second);
+}
+
+// "file line" and not "line", which in these messages is a log line.
+std::string file_line_of(const ReferenceRow &row)
+{
+    return "file line " + std::to_string(row.file_line);
+}
+
+/* Where a missing row belongs: " after" the row of its function with the next
+ * lower number, else " before" the one with the next higher; "" when the
+ * function has no row. */
+std::string place_beside(const RowsByKey &documented, const LineKey &key)
+{
+    const auto higher = documented.lower_bound(key);
+    if (higher != documented.begin()) {
+        const auto lower = std::prev(higher);
+        // The entry before may be the last row of another function.
+        if (lower->first.first == key.first)
+            return " after " + file_line_of(*lower->second);
+    }
+    if (higher != documented.end() && higher->first.first == key.first)
+        return " before " + file_line_of(*higher->second);
+    return "";
+}
+
+/* What the reference lacks, has too many of, or shows otherwise than the table, and where. */
 std::vector<std::string> reference_problems(const std::vector<orvid::LogLine> &table,
                                             const std::vector<ReferenceRow> &rows)
 {
     std::vector<std::string> problems;
-    std::map<LineKey, std::string> documented;
+    RowsByKey documented;
     for (const ReferenceRow &row : rows) {
+        if (!row.fault.empty()) {
+            // Kept out of the map, since it names no log line: two such rows with the same cells
+            // are two problems, each with its own place.
+            problems.push_back(file_line_of(row) + ": row uneven: " + row.function + " has " +
+                               row.fault);
+            continue;
+        }
         const LineKey key{row.function, row.number};
         // emplace keeps the first row of a key, so that row's text is the one compared below,
         // whatever a repeated row says.
-        if (!documented.emplace(key, row.text).second)
-            problems.push_back("row twice: " + row.function + ":" + std::to_string(row.number));
+        const auto added = documented.emplace(key, &row);
+        if (!added.second)
+            problems.push_back(file_line_of(row) + ": row twice: " + key_text(key) + ", first on " +
+                               file_line_of(*added.first->second));
     }
+    // Rows leave this copy as the table's lines claim them. The map itself stays whole, because a
+    // missing row is placed beside any row of its function, claimed or not.
+    RowsByKey unclaimed = documented;
     for (const orvid::LogLine &line : table) {
         const std::string text = reference_text(line);
-        const std::string name = std::string(line.function) + ":" + std::to_string(line.number);
-        const auto found = documented.find({line.function, line.number});
-        if (found == documented.end()) {
+        const LineKey key{line.function, line.number};
+        const auto found = unclaimed.find(key);
+        if (found == unclaimed.end()) {
             // Written as a table row with its last two cells empty, ready to be pasted into the
             // reference and filled in.
-            problems.push_back("row missing: | `" + std::string(line.function) + "` | " +
-                               std::to_string(line.number) + " | `" + text + "` | | |");
+            problems.push_back("row missing" + place_beside(documented, key) + ": | `" + key.first +
+                               "` | " + std::to_string(key.second) + " | `" + text + "` | | |");
             continue;
         }
-        if (found->second != text)
-            problems.push_back("row differs: " + name + " shows `" + found->second +
-                               "`, the library writes `" + text + "`");
+        const ReferenceRow &row = *found->second;
+        if (row.text != text)
+            problems.push_back(file_line_of(row) + ": row differs: " + key_text(key) + " shows `" +
+                               row.text + "`, the library writes `" + text + "`");
         // Removed even when the text differs, so a line is not also reported as an extra row. What
         // is left after the loop matches nothing in the table.
-        documented.erase(found);
+        unclaimed.erase(found);
     }
-    for (const auto &extra : documented)
-        problems.push_back("row of no line: " + extra.first.first + ":" +
-                           std::to_string(extra.first.second));
+    for (const auto &extra : unclaimed)
+        problems.push_back(file_line_of(*extra.second) + ": row of no line: " +
+                           key_text(extra.first));
     return problems;
 }
 
@@ -205,6 +260,12 @@
     // The row with two functions but one number adds a single marked entry, which makes three with
     // the two from the row above it.
     EXPECT_EQ(rows[2].number, -1);
+    EXPECT_EQ(rows[2].fault, "2 function(s), 1 number(s) and 1 text(s)");
+    EXPECT_EQ(rows[0].fault, "");
+    // Both entries of the joined row stand on the one line of the file.
+    EXPECT_EQ(rows[0].file_line, 3u);
+    EXPECT_EQ(rows[1].file_line, 3u);
+    EXPECT_EQ(rows[2].file_line, 4u);
 }
 
 TEST(LogReference, CheckFindsARowMissingExtraTwiceOrDifferent)
@@ -212,31 +273,85 @@
     const std::vector<orvid::LogLine> table = {log_lines::kDivertNoPayload,
                                                log_lines::kUnreservePendingAckDropped};
     const std::vector<ReferenceRow> good = {
-        {"base_port_handle_buf_divert", 474, "[ERR] base_port_handle_buf_divert:474, failed"},
+        {"base_port_handle_buf_divert", 474, "[ERR] base_port_handle_buf_divert:474, failed", 10},
         {"base_port_check_caps_unreserve", 350,
          "[INFO] base_port_check_caps_unreserve:350, pending ack, identity=%x, frame_id=%d, "
-         "idx=%d, size:%d\\n"}};
+         "idx=%d, size:%d\\n", 11}};
     EXPECT_EQ(reference_problems(table, good), std::vector<std::string>{});
 
     std::vector<ReferenceRow> rows = good;
     rows.pop_back();
     rows.push_back(
-        {"base_port_handle_buf_divert", 475, "[ERR] base_port_handle_buf_divert:475, failed"});
+        {"base_port_handle_buf_divert", 475, "[ERR] base_port_handle_buf_divert:475, failed", 12});
     // Copied before rows[0] is altered, so the repeat has the right text and the first row the
     // wrong one. Both problems are expected: the repeat from the pass over the rows, then the
     // difference from the pass over the table.
     rows.push_back(good[0]);
+    rows.back().file_line = 13;
     rows[0].text = "[ERR] base_port_handle_buf_divert:474, failed.";
     EXPECT_EQ(reference_problems(table, rows),
               (std::vector<std::string>{
-                  "row twice: base_port_handle_buf_divert:474",
-                  "row differs: base_port_handle_buf_divert:474 shows "
+                  "file line 13: row twice: base_port_handle_buf_divert:474, first on file line 10",
+                  "file line 10: row differs: base_port_handle_buf_divert:474 shows "
                   "`[ERR] base_port_handle_buf_divert:474, failed.`, the library writes "
                   "`[ERR] base_port_handle_buf_divert:474, failed`",
                   "row missing: | `base_port_check_caps_unreserve` | 350 | `[INFO] "
                   "base_port_check_caps_unreserve:350, pending ack, identity=%x, frame_id=%d, "
                   "idx=%d, size:%d\\n` | | |",
-                  "row of no line: base_port_handle_buf_divert:475"}));
+                  "file line 12: row of no line: base_port_handle_buf_divert:475"}));
+}
+
+/* From the Markdown to the report: every line of the file counts, also those
+ * ahead of the table, and two uneven rows alike are each reported. */
+TEST(LogReference, ProblemsNameTheFileLineOfTheirRow)
+{
+    const std::string destroy =
+        "| `base_port_destroy` | 795 | `[ERR] base_port_destroy:795, failed` | w | x |\n";
+    const std::string uneven = "| `c`<br>`d` | 3 | `three` | w | x |\n";
+    const std::string markdown =
+        "# Log lines\n"
+        "\n"
+        "| `ahead_of_the_table` | 1 | `one` | w | x |\n"
+        "## Lines\n"
+        "\n"
+        "| Function | Number | Text | When | What |\n"
+        "|---|---|---|---|---|\n"
+        "| `base_port_update_int_links`<br>`base_port_update_int_links` | 185<br>200 | "
+        "`[ERR] base_port_update_int_links:185, failed`<br>"
+        "`[ERR] base_port_update_int_links:200, refused` | w | x |\n" +
+        destroy + destroy + uneven + uneven;
+    const std::vector<orvid::LogLine> table = {log_lines::kDestroyNoPort,
+                                               log_lines::kUpdateNoSinkPorts,
+                                               log_lines::kUpdateLinkedSinkFailed};
+    EXPECT_EQ(reference_problems(table, reference_rows(markdown)),
+              (std::vector<std::string>{
+                  "file line 10: row twice: base_port_destroy:795, first on file line 9",
+                  "file line 11: row uneven: `c`<br>`d` has 2 function(s), 1 number(s) and 1 "
+                  "text(s)",
+                  "file line 12: row uneven: `c`<br>`d` has 2 function(s), 1 number(s) and 1 "
+                  "text(s)",
+                  "file line 8: row differs: base_port_update_int_links:200 shows "
+                  "`[ERR] base_port_update_int_links:200, refused`, the library writes "
+                  "`[ERR] base_port_update_int_links:200, failed`"}));
+}
+
+TEST(LogReference, MissingRowIsPlacedBesideTheRowsOfItsFunction)
+{
+    const std::vector<orvid::LogLine> table = {
+        log_lines::kModuleInit, log_lines::kPortNoMemory, log_lines::kDestroyNoPort,
+        log_lines::kDestroyNoPrivate, log_lines::kDestroyHoldsStreams};
+    // The first row sorts just ahead of base_port_destroy's and must not be taken for one of them.
+    const std::vector<ReferenceRow> rows = {
+        {"base_port_create", 773, "[ERR] base_port_create:773, failed", 19},
+        {"base_port_destroy", 802, "[ERR] base_port_destroy:802, failed", 20}};
+    EXPECT_EQ(reference_problems(table, rows),
+              (std::vector<std::string>{
+                  "row missing: | `base_module_init` | 142 | "
+                  "`[INFO] base_module_init:142, name=%s` | | |",
+                  "row missing before file line 20: | `base_port_destroy` | 795 | "
+                  "`[ERR] base_port_destroy:795, failed` | | |",
+                  "row missing after file line 20: | `base_port_destroy` | 805 | "
+                  "`[ERR] base_port_destroy:805, failed, port %s still holds %d streams` | | |"}));
 }
 
 /* The reference's texts are what reaches the log: checked on one line of
